The screenshot tool's render test judges its pictures unevenly. Only the Chinese one is checked for having a dialog drawn on it. A blank English picture passes, because it still differs from the Chinese one, and a blank picture at scale 2 passes on its size alone. Language and scale are also never asked for together. Please have each rendered picture checked for both its size and its content, with a failure that says what is wrong, and cover Chinese and English at scale 2. The tool itself should not change.

The render test takes three pictures, `zhImage`, `enImage` and `bigImage`, and asks something different of each. `zhImage` must be 480 by 320 and hold more than 20 colours. `bigImage` must be 960 by 640, and nothing looks at its content. `enImage` is checked only by being unequal to `zhImage`.

That inequality is meant to prove that the language reaches the texts, but it proves this only if both pictures really show the dialog. Suppose the English request exits with 0 and writes a plain white picture of 480 by 320. Today `EXPECT_NE(zhImage, enImage)` holds, because white differs from a drawn dialog, and the test passes. The same happens if `en.png` cannot be loaded: `enImage` is then a null image, which is also unequal to `zhImage`. A broken English render therefore counts as evidence that the translation works.

The scaled picture has a similar hole. A blank picture of 960 by 640 satisfies the size check, which is the one thing asked of `bigImage`. The comment on `colours` already says that a blank or failed render has one or two colours, so the means to catch this is at hand and is simply applied to one picture out of three.

I could add the missing `EXPECT_EQ` and `EXPECT_GT` lines for each picture, but that repeats the pair and the number 20 for every image, and uneven repetition is how the gap arises in the first place. I prefer a single `drawnAt` helper that takes the image and the expected size and returns a `testing::AssertionResult`. The tests then read as one claim per picture, and the failure text can say which half of the claim is false. It sits after `colours` because it calls it, and it needs no new include: GoogleTest arrives through GoogleMock, and `QSize` is already in use here.

The size comparison comes first in `drawnAt`, which settles the null image. For an unreadable `en.png` the new check fails with "the picture is 0x0, not 480x320", which points at the file and not at the drawing. For a white picture of the right size, `colours` gives 1 and the message is "the picture holds only 1 colours". The threshold keeps its meaning for `zhImage`: the present check demands more than 20, and the helper refuses a count of 20 or fewer, so 20 still fails and 21 still passes. The inequality between the two languages stays as it is, and it becomes meaningful because both sides are now known to be drawn.

The other gap is that scale and language do not meet. The request for `big` passes `--scale 2` without `--lang`, so nothing would notice if the scaled path ignored the language. I want a separate test for this, `KeepsTheLanguageInAScaledPicture`, which takes the dialog in Chinese and in English at scale 2, expects 960 by 640 with content from both, and expects the two to differ. If the language were lost at scale 2, both requests would probably give the same picture and the inequality would fail. I leave the existing `big` request without a language, because it also covers leaving that option out.

The new test needs two more paths in the temporary folder. The conversion from `dir.path()` through `u16string` to a `QString` is already written out for each picture, and two more copies would make it worse. A small `pictureIn` helper does the same conversion from a folder and a file name, and both existing tests that write pictures' paths can use it. The resulting paths are the same as before, including `x.png` in the refusal test, so nothing about the requests themselves changes.

I deliberately stop short of some tempting checks. Comparing the scaled picture with an enlarged copy of the small one would tie the test to how the tool applies its scale, which these tests do not establish. Demanding identical pictures from two identical requests is also risky, since a view may hold something that changes with time. Size, colour count and difference between languages are claims that the present test already makes of some pictures, so extending them to the others asks for nothing new in kind.

One point rests on inference: the English dialog and the scaled ones should clear 20 colours, as the Chinese one does. They show the same dialog with antialiased text, and smoothed glyph edges alone give many shades, so I expect a comfortable margin. The new test costs two more runs of the tool, which seems a fair price for covering the two options together.

@@ -22,6 +22,11 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The path of a picture of that name in the folder.
+QString pictureIn(const TempDir& dir, const char* name) {
+    return QString::fromStdU16String((dir.path() / name).u16string());
+}
+
 // How many different colours the picture holds: a blank or failed render has one or two.
 int colours(const QImage& image) {
     QSet<QRgb> seen;
@@ -31,11 +36,25 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether the picture has that size and a view drawn on it, antialiased; if not, says why.
+testing::AssertionResult drawnAt(const QImage& image, const QSize& size) {
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
+    const int count = colours(image);
+    if (count <= 20) {
+        return testing::AssertionFailure() << "the picture holds only " << count << " colours";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenshotTool, RendersAViewAtTheAskedSizeLanguageAndScale) {
     TempDir dir;
-    const QString zh = QString::fromStdU16String((dir.path() / "zh.png").u16string());
-    const QString en = QString::fromStdU16String((dir.path() / "en.png").u16string());
-    const QString big = QString::fromStdU16String((dir.path() / "big.png").u16string());
+    const QString zh = pictureIn(dir, "zh.png");
+    const QString en = pictureIn(dir, "en.png");
+    const QString big = pictureIn(dir, "big.png");
     ASSERT_EQ(
         shoot({"--view", "dialog", "--size", "480x320", "--lang", "zh", "--out", zh}).exitCode, 0);
     ASSERT_EQ(
@@ -44,15 +63,15 @@
         shoot({"--view", "dialog", "--size", "480x320", "--scale", "2", "--out", big}).exitCode, 0);
 
     QImage zhImage(zh), enImage(en), bigImage(big);
-    EXPECT_EQ(zhImage.size(), QSize(480, 320));
-    EXPECT_EQ(bigImage.size(), QSize(960, 640));
-    EXPECT_GT(colours(zhImage), 20) << "the dialog was drawn, antialiased";
+    EXPECT_TRUE(drawnAt(zhImage, QSize(480, 320)));
+    EXPECT_TRUE(drawnAt(enImage, QSize(480, 320)));
+    EXPECT_TRUE(drawnAt(bigImage, QSize(960, 640)));
     EXPECT_NE(zhImage, enImage) << "the language reaches the texts";
 }
 
 TEST(ScreenshotTool, RefusesBadRequestsWithAReason) {
     TempDir dir;
-    const QString out = QString::fromStdU16String((dir.path() / "x.png").u16string());
+    const QString out = pictureIn(dir, "x.png");
     struct Case {
         QStringList arguments;
         const char* reason;
@@ -71,6 +90,21 @@
     }
 }
 
+// Language and scale asked for together: neither is lost to the other.
+TEST(ScreenshotTool, KeepsTheLanguageInAScaledPicture) {
+    TempDir dir;
+    const QString zh = pictureIn(dir, "zh.png");
+    const QString en = pictureIn(dir, "en.png");
+    const QStringList scaled = {"--view", "dialog", "--size", "480x320", "--scale", "2"};
+    ASSERT_EQ(shoot(scaled + QStringList{"--lang", "zh", "--out", zh}).exitCode, 0);
+    ASSERT_EQ(shoot(scaled + QStringList{"--lang", "en", "--out", en}).exitCode, 0);
+
+    QImage zhImage(zh), enImage(en);
+    EXPECT_TRUE(drawnAt(zhImage, QSize(960, 640)));
+    EXPECT_TRUE(drawnAt(enImage, QSize(960, 640)));
+    EXPECT_NE(zhImage, enImage) << "the language reaches the texts at scale 2 too";
+}
+
 // Chinese and Japanese screenshots need a font with their glyphs on the machine.
 TEST(ScreenshotTool, TheMachineHasFontsForChineseAndJapanese) {
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
